The application tests don't say what happens when a handler throws. The program relies on such an exception being reported through the application's OnException while the message loop carries on, and on GuardCallback returning its fallback for code outside the window procedures. A regression in either could close the program or swallow an error unnoticed. Add coverage for both, without affecting how other tests handle exceptions.

The opening comment lists what these tests cover: OnMessage, idle processing, Terminate, released forms, the main form's close and activation. Exceptions are absent from that list. The class library nevertheless makes a clear promise about them. Controls.h says that the window procedure is an exception boundary and that an exception thrown while a message is handled goes to Application->HandleException. Application.h says that HandleException calls OnException, or shows a message box when there is none. GuardCallback makes the matching promise for hooks, timer callbacks and COM entry points. I want both promises pinned down here, because they belong to the application's loop.

For the window procedure, I wrap a form's WindowProc so that a ping with WParam 1 throws std::runtime_error and any other ping is counted. Posting two pings and calling ProcessMessages once is the important part. The second ping is already in the queue when the first one fails, so counting it shows that the loop goes on after the error. Throwing from a button's OnClick would look more natural, but it would bring in the system button's own mouse handling, and a failure there would say less about the boundary. SendMessageA would bypass the queue and so would not exercise the loop.

With pings 1 and 2, the expected outcome is one recorded text, "ping failed", and a reached count of 1. Today no check here would notice if the exception were dropped or reported twice. For GuardCallback I use one callback with a switch. With fail false it returns 7 and nothing may be reported. With fail true it throws, the result must be the fallback -1, and "callback failed" must be the only text recorded. Checking the successful call as well matters, because a guard that always returned the fallback would otherwise pass.

OnException needs some care. The handlers I install refer to locals of the test, so they must not stay on Application after the test. Simply clearing the event would be risky, since the test program may have installed a handler of its own, which still has to be checked. Without any handler, a later unexpected exception would open a message box and block the run. I therefore save the previous value and put it back before the final expectations. If the boundary itself broke and the exception escaped ProcessMessages, the restore would be skipped, but the test would already have failed by then.

I leave some things unasserted. The message gets "the default result" after an exception, but the header does not give that value, so I don't check it. The sender passed to OnException is not documented for the window procedure either, so the handlers ignore it. Apart from the tests, std::runtime_error needs the stdexcept header, and the opening comment should mention exceptions so that it still describes the contents. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The application's loop and the lifetime of forms: messages seen first by OnMessage, idle
-// processing, Terminate, released forms, the main form's close, activation and the screen's
-// active form and control.
+// processing, exceptions handed to OnException, Terminate, released forms, the main form's close,
+// activation and the screen's active form and control.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "GuiHarness.h"
 #include "TestSupport.h"
@@ -63,6 +64,43 @@
   Application->OnIdle = nullptr;
   EXPECT_EQ(idles, 1);
   EXPECT_EQ(updates, 1);
+}
+
+TEST(ApplicationTest, ExceptionInAHandlerGoesToOnExceptionAndTheLoopGoesOn) {
+  TForm form(nullptr);
+  int reached = 0;
+  // Ping 1 fails while it is handled; ping 2 waits in the queue behind it and must still arrive.
+  form.WindowProc = [&, inner = form.WindowProc](TMessage& m) {
+    if (m.Msg == kPing && m.WParam == 1) throw std::runtime_error("ping failed");
+    if (m.Msg == kPing) ++reached;
+    inner(m);
+  };
+  std::vector<std::string> errors;
+  // Put back afterwards, not cleared: without a handler a later exception would open a message box.
+  const TExceptionEvent before = Application->OnException;
+  Application->OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  for (WPARAM i : {1, 2}) PostMessageA(form.Handle(), kPing, i, 0);
+  Application->ProcessMessages();
+  Application->OnException = before;
+  EXPECT_EQ(errors, (std::vector<std::string>{"ping failed"}));
+  EXPECT_EQ(reached, 1) << "the message after the failed one is still handled";
+}
+
+TEST(ApplicationTest, GuardCallbackReportsTheExceptionAndGivesTheFallback) {
+  std::vector<std::string> errors;
+  const TExceptionEvent before = Application->OnException;
+  Application->OnException = [&](TObject*, const std::exception& e) { errors.push_back(e.what()); };
+  bool fail = false;
+  auto callback = [&] {
+    if (fail) throw std::runtime_error("callback failed");
+    return 7;
+  };
+  EXPECT_EQ(GuardCallback(callback, -1), 7);
+  EXPECT_TRUE(errors.empty());
+  fail = true;
+  EXPECT_EQ(GuardCallback(callback, -1), -1);
+  Application->OnException = before;
+  EXPECT_EQ(errors, (std::vector<std::string>{"callback failed"}));
 }
 
 TEST(ApplicationTest, ReleasedFormGoesAfterItsHandlerAndCaFreeReleasesIt) {
